Make saving a dialog validate its integer fields. UpdateData(TRUE) reports success whatever was typed: "abc" in a number field is stored as 0, "12abc" as 12, and OK closes the dialog as if the input were good, so a typing mistake silently becomes a setting. When the text is not a whole decimal number, or does not fit an int, the user should be told, the field should get the focus, the member should keep its value, UpdateData should return FALSE and the dialog should stay open. A blank field should still read as 0.

UpdateData takes a parameter called bSaveAndValidate and returns a BOOL, and OnOK already tests that BOOL before it calls EndDialog(IDOK). The contract for refusing bad input is therefore in place on the calling side. What is missing is any way for the answer to be FALSE: UpdateData runs DoDataExchange and then returns TRUE unconditionally. The comment in OnOK admits as much.

The input that matters is in the int overload of DDX_Text. On a save it fetches the control's text and assigns std::atoi(text). atoi stops at the first character it cannot use and has no way to report that it did so. The comment there says that text that is not a number reads as 0 and that no range is checked, which is an accurate description of the weakness.

Take a member that holds 30 and a control in which the user typed "12abc". Today atoi gives 12, the member becomes 12, UpdateData returns TRUE and OnOK closes the dialog with IDOK. With "abc" the member becomes 0 in the same silent way. After the change both texts are refused: the member stays 30, a message appears, UpdateData returns FALSE and the dialog is still open. With " 42 " the result is 42 before and after.

Replacing atoi means deciding exactly what counts as a number. I use strtol in base 10 and require that only white space follows the digits. Leading white space and a sign stay acceptable, because atoi accepts them too. "12.5" and "0x10" are refused, where today they give 12 and 0. Those are the cases where the stored value differs from what the user sees in the field, so refusing them is the point of the work.

Blank text needs its own rule. strtol finds no digits in an empty string, so a strict reading would refuse it, yet an empty control gives 0 today and a dialog may well treat an empty field as zero. There is a second reason to keep it. While UpdateData(FALSE) fills the controls, SetWindowTextA on one edit can trigger a change notification, and a handler may call UpdateData(TRUE) while later controls are still empty. Refusing blanks would then show a message before the user has typed anything.

For the range I rely on errno being ERANGE after strtol. long and int are both 32 bits wide on Windows, so a value that fits long also fits int. "99999999999" is a good example: atoi promises no useful result for it, while the new code recognises it as a number that is too large. It gets a message that states the limits, -2147483648 to 2147483647, since telling the user to enter an integer would be confusing when one was entered.

The next question is how DDX_Text tells UpdateData that it has failed. The function returns void, and CDataExchange carries only the direction flag and the dialog pointer, so there is no field to record a failure in. I do not want to change the interface that derived dialogs compile against. An exception fits: it leaves the derived DoDataExchange at the bad control, and no override has to check anything between its DDX_ calls.

I make it a CSimpleException, thrown as a pointer in the way the class library throws its exceptions, and UpdateData catches just that type. Other exceptions from an override pass through UpdateData as they do now. If some code calls DoDataExchange directly, without UpdateData, the failure is still a CException*, which the handler that AfxReportHandlerException serves can probably report, so it is no foreign type escaping into a window procedure.

Stopping at the first bad control has a consequence that I accept. Members exchanged before it already hold their new values, and members after it keep their old ones. Undoing the earlier assignments would need a copy of every member, which UpdateData cannot make because only the override knows them. The dialog is still open, so the next successful OK reads all the controls again. For the refused field itself, I parse into a local variable and assign to value only on success.

The message should belong to the dialog and not to the main window. AfxMessageBox uses the main window as owner, and a modal dialog would then remain enabled beneath the box. AfxShowMessageBox takes an owner handle, so I pass the dialog's m_hWnd and use the application's name as caption. It probably also honours the procedure installed with AfxSetMessageBoxProc, which would let a test answer the box; that is worth confirming before writing one.

Focus has to move after the box closes, because closing it reactivates the dialog and restores the earlier focus. I send WM_NEXTDLGCTL with the control's handle and do not call SetFocus, so the dialog manager keeps its default button state right and selects the text of an edit control. By then the box has run its own message loop, and a modeless dialog could have been destroyed meanwhile. For that reason the reporting function works with handles, and UpdateData does not touch the object once the report is over.

Showing a box from inside an exchange can also cause a second exchange. If the user presses Enter in the bad field, opening the box takes the focus away from it, and a handler for lost focus that calls UpdateData(TRUE) would fail on the same text and put up another box. I remember, per thread, which dialog is currently reporting, and a nested failure in that same dialog returns FALSE without a second message. A small scope object restores the previous value, so the mark is cleared even if something throws.

Loading is unaffected. The %d branch writes the member as text and cannot raise the failure, so OnInitDialog behaves as before. The CString overload and DDX_Check accept whatever the control holds, and they stay as they are. One kind of caller deserves a check: a handler that calls UpdateData(TRUE) on every keystroke would now show a message when the user has typed only "-". I suspect such handlers are rare with int fields, but they should be looked for.

Tests should pin down the values and the outcome together. With a member at 30, "12abc", "abc", "-" and "99999999999" must each return FALSE, leave 30 in place and produce one message, and OnOK must leave the dialog alive. "-7", "+5", " 42 " and the limits -2147483648 and 2147483647 must return TRUE with their values, and an empty control must give 0. A further case should call UpdateData(TRUE) from within the message procedure and expect FALSE without a second message.

@@ -4,12 +4,17 @@
  * AfxDlgProc catches that pointer on WM_INITDIALOG, subclasses the new window onto the object and
  * calls OnInitDialog, after which messages reach the object's own handlers. OnInitDialog and OnOK
  * call UpdateData, which runs the overridable DoDataExchange with a CDataExchange whose flag picks
- * the direction; each DDX_ helper moves one control's value that way. EndDialog closes modal and
- * modeless dialogs differently, as chosen by m_bModal.
+ * the direction; each DDX_ helper moves one control's value that way. A helper that cannot accept a
+ * control's text throws, and UpdateData then tells the user and returns FALSE, which keeps OnOK from
+ * closing the dialog. EndDialog closes modal and modeless dialogs differently, as chosen by
+ * m_bModal.
  */
 #include "framework/Dialog.h"
 #include "framework/App.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -82,8 +87,8 @@
 
 void CDialog::OnOK()
 {
-    // UpdateData here returns TRUE after the exchange, so the dialog closes with IDOK once the
-    // controls have been read back.
+    // The dialog closes with IDOK once the controls have been read back. When UpdateData refuses a
+    // control's text it has already told the user, so the dialog just stays open.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -97,10 +102,61 @@
 {
 }
 
+namespace {
+
+// Ends a save at a control whose text cannot go into its member. UpdateData catches it. It is a
+// CException so that code calling DoDataExchange directly meets a type it can report.
+class CExchangeException : public CSimpleException
+{
+public:
+    CExchangeException(HWND hCtrl, LPCSTR pszMessage) : CSimpleException(pszMessage), m_hCtrl(hCtrl) {}
+    LPCSTR GetText() const { return m_strMessage; }
+
+    // The control that holds the refused text.
+    HWND m_hCtrl;
+};
+
+// The dialog whose refused input this thread is reporting, or nullptr.
+thread_local HWND t_hReportingDlg = nullptr;
+
+class CReportScope
+{
+public:
+    explicit CReportScope(HWND hDlg) : m_hPrevious(t_hReportingDlg) { t_hReportingDlg = hDlg; }
+    ~CReportScope() { t_hReportingDlg = m_hPrevious; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+private:
+    HWND m_hPrevious;
+};
+
+// Works on handles only, since the dialog may be destroyed while the message box is open.
+void ReportRefusedInput(HWND hDlg, HWND hCtrl, LPCSTR pszMessage)
+{
+    // The box takes the focus, and a focus handler may save again and fail on the same text. One
+    // message is enough for that.
+    if (t_hReportingDlg == hDlg)
+        return;
+    CReportScope scope(hDlg);
+    const CWinApp* pApp = AfxGetApp();
+    AfxShowMessageBox(hDlg, pszMessage, pApp ? pApp->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Sent after the box has closed, because closing it restores the earlier focus.
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, WPARAM(hCtrl), TRUE);
+}
+
+}  // namespace
+
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (CExchangeException* e) {
+        ReportRefusedInput(m_hWnd, e->m_hCtrl, e->GetText());
+        e->Delete();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -138,6 +194,39 @@
     }
     return FALSE;
 }
+
+namespace {
+
+enum class IntText { Valid, NotNumber, OutOfRange };
+
+// Reads the whole text as one decimal integer, with white space allowed around it. Blank text is
+// 0. result is set only for Valid.
+IntText ParseIntText(LPCSTR psz, int& result)
+{
+    while (std::isspace(static_cast<unsigned char>(*psz)))
+        ++psz;
+    if (*psz == '\0') {
+        result = 0;
+        return IntText::Valid;
+    }
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    // long is as wide as int on Windows, so ERANGE marks exactly the values that do not fit.
+    const bool bOutOfRange = errno == ERANGE;
+    if (pszEnd == psz)
+        return IntText::NotNumber;
+    while (std::isspace(static_cast<unsigned char>(*pszEnd)))
+        ++pszEnd;
+    if (*pszEnd != '\0')
+        return IntText::NotNumber;
+    if (bOutOfRange)
+        return IntText::OutOfRange;
+    result = int(n);
+    return IntText::Valid;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -166,8 +255,16 @@
     CString text;
     if (pDX->m_bSaveAndValidate) {
         DDX_Text(pDX, nIDC, text);
-        // Text that is not a number reads as 0 through atoi, and no range is checked.
-        value = std::atoi(text);
+        // value is assigned only when the text is accepted, so a refused save leaves it alone.
+        int parsed = 0;
+        const IntText status = ParseIntText(text, parsed);
+        if (status != IntText::Valid) {
+            CString message("请输入一个整数。");
+            if (status == IntText::OutOfRange)
+                message.Format("请输入 %d 到 %d 之间的整数。", INT_MIN, INT_MAX);
+            throw new CExchangeException(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC), message);
+        }
+        value = parsed;
     } else {
         text.Format("%d", value);
         DDX_Text(pDX, nIDC, text);
